lensCorrect does the full job for every pixel whatever the sliders say. With aberration at 0 it still works out three separate sample positions that are the same point. With only vignetteFix set, it interpolates every channel even though no pixel moves. On large photos this is wasted time in an operation that runs once per pixel. Corrections that are switched off should stop costing per-pixel work, and a vignette-only correction should not resample at all. The resulting bytes must stay as they are today for every parameter combination, including alpha and partly transparent images.

lensCorrect has one shortcut today: when lensIsIdentity holds, it copies the rows. Any other parameter set goes through a single loop that computes dx, rn2, f and gain, builds the three taps tr, tg and tb, and then takes four samples. The loop never asks which of the corrections is actually in use. The sliders are independent, so using only one or two of them is probably the normal case.

The clearest waste is in the taps. Red is sampled at dx * f * (1 - ca), green at dx * f and blue at dx * f * (1 + ca). When aberration is 0, ca is 0 and both factors are exactly 1, so the three calls to clampedTap get identical arguments. Each call clamps two coordinates, truncates them, finds the neighbouring column and row, and computes two fractions. Two of the three results are duplicates.

Take a 101 by 101 image with distortion 50 and nothing else. The centre is 50 and kd is 0.15. At x = 75, y = 50, dx is 25, rn2 is 625 / 5000 = 0.125 and f is 1.01875, so the source column is 75.46875. The present loop computes that column three times and multiplies each colour by a gain of 1. The new loop computes it once, reads all four channels from that tap, and does not multiply. The byte values are the same.

The second case is vignetteFix alone. Then kd is 0, ca is 0 and zoom is 1, so f is 1 and the sample point is cx + (x - cx). Because cx is (w - 1) / 2, it is a multiple of 0.5, and the subtraction and addition are both exact in double. The point is therefore x itself, both fractions are 0, and sampleChannel returns the source byte unchanged. The whole interpolation amounts to reading one pixel.

For example, with vignetteFix 100 on a 5 by 5 image, the top left pixel has rn2 of 1 up to rounding, so gain is about 1.95. If its red is 100, the present code builds three taps at (0, 0), blends four neighbours with zero weights, gets 100 back and writes 195. The new vignetteRows reads the 100 directly, multiplies it by the same gain and writes 195. Alpha can be copied there, because toByte of a whole number between 0 and 255 gives that number.

I therefore want two kinds of loop. vignetteRows handles the case where nothing moves. lensRows handles everything else and is a template on two booleans: whether the channels are split by aberration and whether there is a gain. Since if constexpr decides both questions at compile time, each of the four instantiations contains only the work it needs, with no branch per pixel.

The alternative would be plain if statements on ca and vg inside the existing loop. That would be shorter, and a compiler might unswitch the loop by itself, but I do not want to depend on that for the innermost code. Four hand-written loops would be worse, because the radial formula would then exist four times and could drift apart. The template keeps that formula in one place, and only vignetteRows repeats the part that gives the gain.

I also considered precomputing dx per column, or using the mirror symmetry of the frame so that f and gain are computed once for two pixels. Both save only a few multiplications, while the taps and the samples are probably the bulk of the cost. The symmetric version would also make the write order harder to follow. I leave both out.

Sharing one tap among four channels makes the shape of Bilinear matter more. Today it holds column and row indices, and sampleChannel looks up two row pointers and multiplies the columns by 4 again for every channel. I let clampedTap resolve the four pixel addresses once and store them, so sampleChannel only adds c. An optimiser may already fold some of this, but the new form also drops the image, width and height from the argument lists, which makes the calls easier to read. The clamping order and the fractions stay the same, so every index is still in range.

warpHomography uses the same sampler, so its call has to follow the new signatures. Its range check, the tap position and the rounding of each channel are unchanged, and so is its output. I do not try to speed it up further here. The check for points outside the frame has to stay per pixel, because replacing it with a computed span would need a careful argument about rounding at the border.

Keeping the bytes identical constrains how I write the arithmetic. In lensRows I keep the operand order of the present expressions, for instance m.cx + dx * f * (1 - m.ca), and do not hoist f * (1 - m.ca), because regrouping the product could change the last bit. Skipping the gain is safe because 1 + kVignetteGain * 0 * rn2 is exactly 1. One caveat is a target that fuses multiply and add: there the present red and green positions could differ in the last bit even at ca = 0, so a comparison on such a build is still worth doing.

The dispatch tests kd, vg and ca rather than the raw parameters, since those are the values that the loops use. The unmoved case needs all three conditions: kd is 0, ca is 0 and zoom is exactly 1. A vignette combined with a zoom below 1 does move pixels, so it goes to lensRows without aberration and with gain. A 1 by 1 image has invR2 equal to 0, so rn2 is 0 and the gain is 1 in either loop.

Callers see no difference. The server passes a zoom of 1.0 when crop lock is off, so a vignette-only request there takes the short loop. The signature, the early return on a size mismatch and the row copy for identity parameters stay as they are. The loops take their constants through a small struct, LensMap, because seven loose doubles in a row would be easy to pass in the wrong order.

A test should pin the output against a plain per-pixel reference that always uses three taps and always applies the gain. It should cover each slider alone, the pairs, all of them together, and a vignette with a zoom below 1. The source should have varying alpha, so that a mistake in the copied alpha shows. Both odd and even sizes matter, since the centre falls on a pixel in one and between pixels in the other, and a view with padded rows would confirm that the new loops respect the stride. Equality should be exact, because the argument above promises identical bytes rather than close ones.

@@ -2,7 +2,8 @@
  * Lens correction and perspective correction for RGBA images, sharing one clamped bilinear
  * sampler. lensCorrect maps each output pixel to a source point moved by radial distortion and
  * zoom, sampling red and blue at slightly different radii from green and brightening toward the
- * corners. lensCropZoom bisects for a zoom at which that map stays inside the frame.
+ * corners; its loop is picked by which of these corrections the parameters ask for. lensCropZoom
+ * bisects for a zoom at which that map stays inside the frame.
  * perspectiveHomography moves the four corners, solves an 8x8 linear system for the 3x3 map from
  * output to source, and warpHomography applies it pixel by pixel.
  */
@@ -24,39 +25,112 @@
 // Tolerance in source pixels for positions just outside the frame in warpHomography.
 constexpr double kEdgeSlack = 1e-7;
 
-// The two columns and two rows around a sample point, with the fractions toward x1 and y1; on the
-// last column or row x1 equals x0, so all the weight falls on one pixel.
+// The four source pixels around a sample point, named by column then row (p10 is the right one of
+// the upper row), with the fractions toward the right column and the lower row. On the last column
+// or row both pixels of a pair are the same one, so all the weight falls on it.
 struct Bilinear {
-  int x0, y0, x1, y1;
+  const std::uint8_t *p00, *p10, *p01, *p11;
   float fx, fy;
 };
 
 // Sample position clamped to the image, as the page's canvas code does.
-inline Bilinear clampedTap(double x, double y, int w, int h) {
+inline Bilinear clampedTap(ConstImageView img, double x, double y) {
   // Clamping first keeps x non-negative, so the int cast is a floor, and keeps every index in
   // range: x = -3.2 becomes column 0 with fx = 0.
-  x = std::clamp(x, 0.0, static_cast<double>(w - 1));
-  y = std::clamp(y, 0.0, static_cast<double>(h - 1));
-  Bilinear t;
-  t.x0 = static_cast<int>(x);
-  t.y0 = static_cast<int>(y);
-  t.x1 = std::min(t.x0 + 1, w - 1);
-  t.y1 = std::min(t.y0 + 1, h - 1);
-  t.fx = static_cast<float>(x - t.x0);
-  t.fy = static_cast<float>(y - t.y0);
-  return t;
+  x = std::clamp(x, 0.0, static_cast<double>(img.width - 1));
+  y = std::clamp(y, 0.0, static_cast<double>(img.height - 1));
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, img.width - 1);
+  const int y1 = std::min(y0 + 1, img.height - 1);
+  // The addresses are resolved here once, so reading several channels from one tap is cheap.
+  const std::uint8_t* r0 = img.row(y0);
+  const std::uint8_t* r1 = img.row(y1);
+  return {r0 + x0 * 4,
+          r0 + x1 * 4,
+          r1 + x0 * 4,
+          r1 + x1 * 4,
+          static_cast<float>(x - x0),
+          static_cast<float>(y - y0)};
 }
 
 // Blends channel c (byte offset 0..3 of RGBA) along x in both rows, then along y, unrounded: a =
 // 0, b = 100, fx = 0.25 gives top = 25.
-inline float sampleChannel(ConstImageView img, const Bilinear& t, int c) {
-  const std::uint8_t* r0 = img.row(t.y0);
-  const std::uint8_t* r1 = img.row(t.y1);
-  const float a = r0[t.x0 * 4 + c], b = r0[t.x1 * 4 + c];
-  const float d = r1[t.x0 * 4 + c], e = r1[t.x1 * 4 + c];
+inline float sampleChannel(const Bilinear& t, int c) {
+  const float a = t.p00[c], b = t.p10[c];
+  const float d = t.p01[c], e = t.p11[c];
   const float top = a + (b - a) * t.fx;
   const float bottom = d + (e - d) * t.fx;
   return top + (bottom - top) * t.fy;
+}
+
+// What the loops of one lensCorrect call share: the scaled slider strengths, the zoom, the centre
+// of the frame and the factor that turns a squared offset into rn2.
+struct LensMap {
+  double kd, vg, ca, zoom;
+  double cx, cy, invR2;
+};
+
+// The vignette gain alone, for maps that leave every pixel in place: each output pixel is its own
+// source pixel, so nothing is interpolated and alpha is copied.
+void vignetteRows(ConstImageView src, ImageView dst, const LensMap& m) {
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* in = src.row(y);
+    std::uint8_t* out = dst.row(y);
+    const double dy = y - m.cy;
+    for (int x = 0; x < src.width; ++x) {
+      const double dx = x - m.cx;
+      const double rn2 = (dx * dx + dy * dy) * m.invR2;
+      const float gain = static_cast<float>(1 + kVignetteGain * m.vg * rn2);
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = toByte(in[x * 4 + c] * gain);
+      out[x * 4 + 3] = in[x * 4 + 3];
+    }
+  }
+}
+
+// The resampling loop. Without kAberration all channels share green's tap, and without kVignette
+// there is no gain; both give the same bytes as running the full formula with ca or vg at 0. The
+// operand order is kept the same in every variant, since regrouping could change the last bit.
+template <bool kAberration, bool kVignette>
+void lensRows(ConstImageView src, ImageView dst, const LensMap& m) {
+  for (int y = 0; y < src.height; ++y) {
+    std::uint8_t* out = dst.row(y);
+    // Zoom scales the offset from the centre, so a zoom below 1 samples nearer the centre and
+    // enlarges the picture.
+    const double dy = (y - m.cy) * m.zoom;
+    for (int x = 0; x < src.width; ++x) {
+      std::uint8_t* px = out + x * 4;
+      const double dx = (x - m.cx) * m.zoom;
+      const double rn2 = (dx * dx + dy * dy) * m.invR2;
+      // With kd = 0.3 and rn2 = 0.25 (halfway to a corner), f = 1.075.
+      const double f = 1 + m.kd * rn2;
+      const Bilinear tg = clampedTap(src, m.cx + dx * f, m.cy + dy * f);
+      float r, g = sampleChannel(tg, 1), b;
+      if constexpr (kAberration) {
+        // For positive ca, red samples at f * (1 - ca) and blue at f * (1 + ca) around green's f,
+        // so the channels are pulled apart radially; a negative ca swaps the directions.
+        const Bilinear tr = clampedTap(src, m.cx + dx * f * (1 - m.ca), m.cy + dy * f * (1 - m.ca));
+        const Bilinear tb = clampedTap(src, m.cx + dx * f * (1 + m.ca), m.cy + dy * f * (1 + m.ca));
+        r = sampleChannel(tr, 0);
+        b = sampleChannel(tb, 2);
+      } else {
+        r = sampleChannel(tg, 0);
+        b = sampleChannel(tg, 2);
+      }
+      if constexpr (kVignette) {
+        // The vignette gain grows with rn2: vignetteFix 100 gives 1.95 at a corner and 1 at the
+        // centre.
+        const float gain = static_cast<float>(1 + kVignetteGain * m.vg * rn2);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      px[0] = toByte(r);
+      px[1] = toByte(g);
+      px[2] = toByte(b);
+      // Alpha uses green's tap and no gain.
+      px[3] = toByte(sampleChannel(tg, 3));
+    }
+  }
 }
 
 }  // namespace
@@ -85,30 +159,16 @@
   const double radius = std::hypot(cx, cy);
   // radius is 0 only for a 1x1 image; invR2 = 0 then keeps rn2 at 0 instead of dividing by zero.
   const double invR2 = radius > 0 ? 1.0 / (radius * radius) : 0.0;
-  for (int y = 0; y < h; ++y) {
-    std::uint8_t* out = dst.row(y);
-    // Zoom scales the offset from the centre, so a zoom below 1 samples nearer the centre and
-    // enlarges the picture.
-    const double dy = (y - cy) * p.zoom;
-    for (int x = 0; x < w; ++x) {
-      const double dx = (x - cx) * p.zoom;
-      const double rn2 = (dx * dx + dy * dy) * invR2;
-      // With kd = 0.3 and rn2 = 0.25 (halfway to a corner), f = 1.075.
-      const double f = 1 + kd * rn2;
-      // The vignette gain grows with rn2: vignetteFix 100 gives 1.95 at a corner and 1 at the
-      // centre.
-      const float gain = static_cast<float>(1 + kVignetteGain * vg * rn2);
-      // For positive ca, red samples at f * (1 - ca) and blue at f * (1 + ca) around green's f, so
-      // the channels are pulled apart radially; a negative ca swaps the directions.
-      const Bilinear tr = clampedTap(cx + dx * f * (1 - ca), cy + dy * f * (1 - ca), w, h);
-      const Bilinear tg = clampedTap(cx + dx * f, cy + dy * f, w, h);
-      const Bilinear tb = clampedTap(cx + dx * f * (1 + ca), cy + dy * f * (1 + ca), w, h);
-      out[x * 4 + 0] = toByte(sampleChannel(src, tr, 0) * gain);
-      out[x * 4 + 1] = toByte(sampleChannel(src, tg, 1) * gain);
-      out[x * 4 + 2] = toByte(sampleChannel(src, tb, 2) * gain);
-      // Alpha uses green's tap and no gain.
-      out[x * 4 + 3] = toByte(sampleChannel(src, tg, 3));
-    }
+  const LensMap m{kd, vg, ca, p.zoom, cx, cy, invR2};
+  const bool split = ca != 0, brighten = vg != 0;
+  if (kd == 0 && !split && p.zoom == 1) {
+    // Every sample is the pixel itself: cx and cy are multiples of 0.5, so cx + (x - cx) is
+    // exactly x.
+    vignetteRows(src, dst, m);
+  } else if (split) {
+    brighten ? lensRows<true, true>(src, dst, m) : lensRows<true, false>(src, dst, m);
+  } else {
+    brighten ? lensRows<false, true>(src, dst, m) : lensRows<false, false>(src, dst, m);
   }
 }
 
@@ -251,8 +311,8 @@
         px[0] = px[1] = px[2] = px[3] = 0;
         continue;
       }
-      const Bilinear t = clampedTap(sx, sy, w, ht);
-      for (int c = 0; c < 4; ++c) px[c] = toByte(sampleChannel(src, t, c));
+      const Bilinear t = clampedTap(src, sx, sy);
+      for (int c = 0; c < 4; ++c) px[c] = toByte(sampleChannel(t, c));
     }
   }
 }
